A tune recipe can silence a channel by giving it a tone of 0 Hz, but no test uses such a recipe. A broken silence, or another channel's tone leaking into the quiet one, would go unnoticed. The format test also judges a decoded tone by its sign changes alone, so a nearly inaudible tone would pass. Please cover the silent channel, both in the samples before encoding and in the decoded tune at the tested rates and channel counts, including that it still carries the click. The format test should also require its tones to be clearly audible.

The recipe gives 0 in `frequencies` a meaning of its own: that channel is silent. Clicks are separate from the tones and go into every channel at the sample value 1. Together these let a test build a tune in which one channel carries only clicks, which is useful for telling channels apart by ear or by measurement. The tests use only audible tones, so this promise of the writer rests on nothing at the moment.

The existing decoded check cannot simply take a 0 Hz channel. It compares `ZeroCrossings` with `2 * 0.1 * recipe.frequencies[channel]`, which is 0 for a silent channel. Sign changes say nothing about loudness, though. Coding noise of a single step around zero could produce many of them in a channel that anyone would call silent, while a constant offset would produce none. Silence needs a measure of magnitude over a stretch of one channel.

The same blindness affects the audible tones. At 500 Hz the check expects 100 sign changes between 0.1 s and 0.2 s. A decoded tone that peaks at 100 out of 32768 gives those 100 changes just as well as one that peaks near 16000, so it passes today. The `FirstClick` check beside it looks at the click, not at the tone before it.

I therefore want a small helper, `ChannelPeak`, that returns the largest magnitude of one channel over a half-open range of frames, with the same parameters as `ZeroCrossings`. `CDecodedTune::Loudest` already returns a peak, but it takes no channel and no range, so the click and the neighbouring tone would both hide what the silent channel does. The helper reads each 16-bit value into an `int` before taking its magnitude, so -32768 becomes 32768 without overflow.

The bounds have to leave room for lossy coding. The default amplitude of 0.5 puts a tone at about 16384, but the writer encodes the whole tune more quietly when a click would reach full scale. A lower bound of 8000 allows for that reduction and still rejects the tone that peaks at 100. For the silent channel I ask for less than 1000 rather than exactly 0, because the encoder probably may leave a little noise there, and the test should not depend on how it codes two channels together. The two bounds are far enough apart that silence and tone cannot be confused.

The decoded silent case fits the existing `TuneFormat` parameters, so it runs at 22050, 44100 and 48000 Hz in mono and stereo. With the frequencies 0 and 500, channel 0 is silent in both layouts, and in stereo channel 1 must still show its 100 sign changes and exceed 8000. At 44100 Hz the quiet stretch is frames 4410 up to 8820, well before the click at frame 13230, so ringing around the click should not reach it. Over the click's 44 frames, channel 0 must exceed 16384, which is more than a default tone would give. I look only at the peak there and do not repeat the timing check that the audible channels already get.

Before encoding, the values can be exact. At a rate of 1000 with a click at 0.010 s, a 0 Hz channel should give 0 at frame 1, 1 at frame 10 and 0 again at frame 11, since the click lasts 1 ms. A channel past the end of the list takes the last entry, so if that entry is 0 it should be silent too. I put the 0 last in the list and check channels 1 and 2 alike, while channel 0 with 250 Hz must differ from 0 at frame 1.

I leave out a tune that is silent throughout with no clicks, because it would say nothing about keeping channels apart. The length and channel count are asserted before any frame is read, so a wrong decode fails cleanly instead of indexing past the samples. The existing checks all keep their bounds.

@@ -22,6 +22,16 @@
         if ((a < 0) != (b < 0)) ++crossings;
     }
     return crossings;
+}
+
+// The largest magnitude of one channel over [first, last) frames.
+int ChannelPeak(const CDecodedTune& tune, int channel, int64_t first, int64_t last) {
+    int peak = 0;
+    for (int64_t frame = first; frame < last; ++frame) {
+        const int sample = tune.samples[frame * tune.channels + channel];
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
 }
 
 // The first frame from which a channel stays louder than a tone of the
@@ -60,7 +70,30 @@
         // 0.1 s to 0.2 s of the tone: two sign changes per period.
         const double expected = 2 * 0.1 * recipe.frequencies[channel];
         EXPECT_NEAR(ZeroCrossings(tune, channel, tenth, 2 * tenth), expected, 2) << "channel " << channel;
+        // Written at 16384, and quieter as far as the click makes the whole tune so.
+        EXPECT_GT(ChannelPeak(tune, channel, tenth, 2 * tenth), 8000) << "channel " << channel;
         EXPECT_NEAR(FirstClick(tune, channel), 3 * tenth, recipe.rate / 1000) << "channel " << channel;
+    }
+}
+
+// A channel of 0 Hz takes on nothing of the tone next to it, but has the click.
+TEST_P(TuneFormat, KeepsAZeroHertzChannelSilentBeforeTheClick) {
+    CTuneRecipe recipe;
+    recipe.rate = GetParam().rate;
+    recipe.channels = GetParam().channels;
+    recipe.seconds = 0.5;
+    recipe.frequencies = {0.0, 500.0};
+    recipe.clicks = {0.3};
+    const CDecodedTune tune = DecodeTune(EncodeTune(recipe));
+
+    ASSERT_EQ(tune.channels, recipe.channels);
+    ASSERT_EQ(tune.Frames(), recipe.rate / 2);
+    const int64_t tenth = recipe.rate / 10;
+    EXPECT_LT(ChannelPeak(tune, 0, tenth, 2 * tenth), 1000);
+    EXPECT_GT(ChannelPeak(tune, 0, 3 * tenth, 3 * tenth + recipe.rate / 1000), 16384);
+    if (recipe.channels > 1) {
+        EXPECT_NEAR(ZeroCrossings(tune, 1, tenth, 2 * tenth), 2 * 0.1 * recipe.frequencies[1], 2);
+        EXPECT_GT(ChannelPeak(tune, 1, tenth, 2 * tenth), 8000);
     }
 }
 
@@ -120,6 +153,19 @@
     EXPECT_NE(TuneSample(recipe, 0, 11), 1.0);
 }
 
+TEST(TuneWriter, SamplesOfAZeroHertzChannelAreSilentAroundClicks) {
+    CTuneRecipe recipe;
+    recipe.rate = 1000;
+    recipe.frequencies = {250.0, 0.0};
+    recipe.clicks = {0.010};
+    EXPECT_NE(TuneSample(recipe, 0, 1), 0.0);
+    for (const int channel : {1, 2}) {  // channel 2 is past the list and takes its last entry, the silence
+        EXPECT_EQ(TuneSample(recipe, channel, 1), 0.0) << "channel " << channel;
+        EXPECT_EQ(TuneSample(recipe, channel, 10), 1.0) << "channel " << channel;
+        EXPECT_EQ(TuneSample(recipe, channel, 11), 0.0) << "channel " << channel;
+    }
+}
+
 TEST(TuneWriter, RefusesFormatsTheEncoderCannotTake) {
     CTuneRecipe recipe;
     recipe.channels = 0;
